The expected property texts in the main dialog's init-data test are hard to read and easy to get wrong. Every property name is typed twice, once in its opening tag and once in its closing tag, so the values being checked are lost in markup. A slip in either tag would look like a fault in the resource. Please state each expected property once, as a name and a value, for both the button record and the link record. The comparison must stay as strict as it is now: the same bytes in the same order.

The test compares the texts of two dialog-init records with expected strings that are written out as markup. The button's string has ten properties and the link's has four, and each of them spells its name in both the opening and the closing tag. That makes twenty-eight tag names for fourteen facts. The facts themselves, such as a cursor type of 11 or an image ID of 129, sit in the middle of long literals where they are hard to pick out.

The repetition also has a practical cost. If I change a property and mistype its closing tag, the comparison fails exactly as it would if the resource were wrong, and I have to read two long one-line strings to find out which side is at fault. The format is regular: dlginit.h describes a property text as a sequence of <Name>value</Name> pairs. The test can therefore state the pairs and leave the markup to one small function.

I add a plain struct, ExpectedProperty, with a name and a value, and a function, ExpectedPropertyText, that takes an initializer list of them and returns the joined text. An initializer list suits this because the order of the properties is part of what is checked, and it keeps that order. Both the struct and the function live in the file's unnamed namespace, since only this test needs them. The list type gets its own standard include, and structured bindings are available because the parser's std::optional result already requires C++17.

I considered parsing the record's text into pairs and comparing those instead. That would weaken the test, because a parser might accept stray characters between tags or a different layout, while the comment above the button's check says that the text must match byte for byte. Building the expected string and comparing whole strings keeps that promise. For the same reason I do not want to borrow any tag handling from the framework: an expectation built by the code under test could share its mistakes.

I also considered passing the common prefix, MFCButton_ or MFCLink_, once per call. It would shorten the lists a little, but a search for a full property name such as MFCButton_ImageID would then no longer find this test. I keep the full names. The controlId and message checks stay where they are too, because they are already single short lines and a failure there should point directly at the record concerned.

Two inputs show that the result is unchanged. Today the image ID is the literal <MFCButton_ImageID>129</MFCButton_ImageID>; the pair of "MFCButton_ImageID" and "129" yields exactly those characters. The empty case matters as well: MFCButton_Tooltip, MFCLink_UrlPrefix and MFCLink_Tooltip have no value, and a pair with "" yields <MFCLink_Tooltip></MFCLink_Tooltip>, just as the literal does. The function has no special branch for empty values, so such a property cannot be skipped by accident.

The link's address needs a little care. At present the macro is spliced in by literal concatenation, and the comment above the check says so. As a pair, the macro simply becomes the value of MFCLink_Url, which works because it is a string literal and converts to const char*. The comment would then be false, so I reword it to say where the address goes. The macro remains the only source of the address in this expectation.

No further test is needed, since the two existing comparisons exercise the new function on filled and empty values alike. If it put a separator between pairs, changed their order or dropped one, the comparison with the record's real text would fail. What has to stay pinned down is what is pinned down now: ten button properties, then four link properties in the second record, each text matched in full with nothing before, between or after the pairs.

@@ -1,6 +1,7 @@
 // String, manifest, layout and dialog-init resources as built.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dialog_template.h"
@@ -38,6 +39,21 @@
     EXPECT_EQ(sizeof(TALLYVANE_MAKER_URL) - 1, std::size_t{TALLYVANE_MAKER_URL_LENGTH});
 }
 
+// One property that a record's text is expected to hold.
+struct ExpectedProperty {
+    const char* name;
+    const char* value;
+};
+
+// The properties as <name>value</name> pairs, in the given order and with nothing between them.
+std::string ExpectedPropertyText(std::initializer_list<ExpectedProperty> properties) {
+    std::string text;
+    for (const auto& [name, value] : properties) {
+        text += std::string("<") + name + ">" + value + "</" + name + ">";
+    }
+    return text;
+}
+
 TEST(MainDialogInitData, HoldsButtonThenLinkProperties) {
     auto bytes = ResourceBytes(MAKEINTRESOURCEW(IDD_MAIN), MAKEINTRESOURCEW(DLGINIT_RESOURCE_TYPE));
     // Records come back in resource order: the button's first, then the link's, each sending
@@ -49,23 +65,27 @@
     EXPECT_EQ((*records)[0].message, DLGINIT_SETPROPERTIES);
     // The text must match byte for byte; its ImageID of 129 is the value the button tests
     // re-apply.
-    EXPECT_EQ((*records)[0].text, "<MFCButton_Style>4</MFCButton_Style>"
-                                  "<MFCButton_Autosize>FALSE</MFCButton_Autosize>"
-                                  "<MFCButton_Tooltip></MFCButton_Tooltip>"
-                                  "<MFCButton_FullTextTool>TRUE</MFCButton_FullTextTool>"
-                                  "<MFCButton_CursorType>11</MFCButton_CursorType>"
-                                  "<MFCButton_ImageType>10</MFCButton_ImageType>"
-                                  "<MFCButton_ImageID>129</MFCButton_ImageID>"
-                                  "<MFCButton_Image>IDB_BITMAP1</MFCButton_Image>"
-                                  "<MFCButton_ImageOnTop>FALSE</MFCButton_ImageOnTop>"
-                                  "<MFCButton_ImageOnRight>FALSE</MFCButton_ImageOnRight>");
+    EXPECT_EQ((*records)[0].text, ExpectedPropertyText({
+                                      {"MFCButton_Style", "4"},
+                                      {"MFCButton_Autosize", "FALSE"},
+                                      {"MFCButton_Tooltip", ""},
+                                      {"MFCButton_FullTextTool", "TRUE"},
+                                      {"MFCButton_CursorType", "11"},
+                                      {"MFCButton_ImageType", "10"},
+                                      {"MFCButton_ImageID", "129"},
+                                      {"MFCButton_Image", "IDB_BITMAP1"},
+                                      {"MFCButton_ImageOnTop", "FALSE"},
+                                      {"MFCButton_ImageOnRight", "FALSE"},
+                                  }));
     EXPECT_EQ((*records)[1].controlId, IDC_LINK);
     EXPECT_EQ((*records)[1].message, DLGINIT_SETPROPERTIES);
-    // The maker address is spliced into the expected text by literal concatenation.
-    EXPECT_EQ((*records)[1].text, "<MFCLink_Url>" TALLYVANE_MAKER_URL "</MFCLink_Url>"
-                                  "<MFCLink_UrlPrefix></MFCLink_UrlPrefix>"
-                                  "<MFCLink_Tooltip></MFCLink_Tooltip>"
-                                  "<MFCLink_FullTextTooltip>FALSE</MFCLink_FullTextTooltip>");
+    // The maker address enters the expected text as the value of MFCLink_Url.
+    EXPECT_EQ((*records)[1].text, ExpectedPropertyText({
+                                      {"MFCLink_Url", TALLYVANE_MAKER_URL},
+                                      {"MFCLink_UrlPrefix", ""},
+                                      {"MFCLink_Tooltip", ""},
+                                      {"MFCLink_FullTextTooltip", "FALSE"},
+                                  }));
 }
 
 } // namespace
